A carving obstacle keeps its old cut in the nav mesh when its object, or a parent of it, is scaled while the game runs. A gate that grows from one metre to four still blocks one metre, so agents plan paths through it. A shape whose centre lies away from the object's origin can also swing well past the move threshold on a small turn without being cut again. The cut should follow the shape's actual size and place in the world, using the existing move threshold in metres, and changes below both thresholds should still rebuild no tiles.

SyncCarve keeps the present cut when `ref_` is nonzero, `dirty_` is false and MovedSinceCarve returns false. `dirty_` stands for a changed shape, and MovedSinceCarve compares only `t.position()` with `carvedPosition_` and the forward direction with `carvedRotation_`. Neither of them looks at scale. Yet AddCarve multiplies `size_`, `radius_` and `height_` by `lossyScale()` when it makes the cut, so scale decides the size of the cut but never causes a new one.

A default box shows the effect. With `size_` (1, 1, 1) and scale (1, 1, 1), AddCarve passes half extents of 0.5 on each axis. If the object is then scaled to (4, 1, 1) without moving, the distance is 0 and the angle is 0, so SyncCarve returns false. The cache keeps a half extent of 0.5 on x although the object now needs 2. The mesh stays walkable through 1.5 m of the obstacle on each side until something else marks it dirty or moves it.

The centre offset has a related gap. The cut sits at `TransformPoint(center_)`, not at the object's position. With `center_` at (0, 0, 4) and a turn of 3 degrees about the vertical axis, the shape's centre travels about 0.21 m, which is more than the default move threshold of 0.1. The position has not changed and 3 degrees is below the default turn threshold of 5, so the present check keeps the old cut. What matters to agents is where the shape is, so I want the check to measure the shape itself.

The obvious way is to remember the scale of the last cut next to `carvedPosition_` and `carvedRotation_`. That needs another member in the class declaration, and it compares a ratio, which has no natural threshold: a change of 0.05 in scale means 2.5 cm on the half extent of a one-metre box and half a metre on that of a twenty-metre wall. Metres are the unit `carvingMoveThreshold` already uses, so the comparison belongs in world-space extents.

The cache already holds those extents. Detour stores the parameters of every obstacle, and `getObstacleByRef` returns them for a ref, so the obstacle can compare what it wants now with what is really cut. This needs no extra state that could drift away from the cache. A transform watcher would also notice a scale change, but it reports that something moved and not by how much, so the threshold test would still be needed.

To compare like with like, I put the world-space computation into one function, WantedCut, and let AddCarve use it as well. It returns an origin and extents in the terms Detour stores: centre and half extents for a box, foot and (radius, height, radius) for a cylinder. The formulas are the ones AddCarve uses today, including the wider of the x and z scales for the radius and the lower limit of `2.f * r` on the height. The first cut therefore receives the same arguments as before. The yaw stays in AddCarve, because MovedSinceCarve already watches the turn.

Keeping the foot instead of converting a cylinder back to its centre matters when someone sets `carvingMoveThreshold` to 0. Subtracting half the height and adding it again can leave a rounding error, and any error above 0 would cut the obstacle again in every frame. With the foot compared directly, the stored floats and the recomputed ones come from the same expression, so a resting obstacle gives a difference of exactly 0, and 0 is not greater than 0.

ShapeMoved then makes two tests against `carvingMoveThreshold`: the distance between the two origins, and the largest change among the three extents. For the box scaled to (4, 1, 1), the held extent on x is 0.5 and the wanted one is 2. The change of 1.5 exceeds 0.1, so SyncCarve releases the old cut and adds the wide one in the same call. In the turned example the origin distance of about 0.21 m triggers the same path.

Slow growth behaves like slow drift, because the comparison is with the cut in the cache and not with the last frame. Take a capsule of radius 0.5 and height 2 whose y scale rises by 0.02 a frame. After two frames the height is 2.08 and the foot is 0.04 lower, both within 0.1, so nothing is rebuilt. After the third frame the height is 2.12, a change of 0.12, and the obstacle is cut again. Today no number of such frames would do that.

I keep MovedSinceCarve as it is and run it first. It still covers a move of the object and a turn in place, where the origin and extents of the shape stay equal. ShapeMoved runs only after it says no, so a moving obstacle does not pay for the second test. A resting one pays for a point transform and a few subtractions per sync, which is small next to rebuilding tiles.

A held ref should always be known to the cache, since `ForgetCarve` exists to drop it when the cache goes. If `getObstacleByRef` still returns null, there is no cut to keep, so ShapeMoved returns true and SyncCarve makes a new one. I read the stored shape through the obstacle's own `type`, so the right part of Detour's union is used without relying on `shape_`. SetShape marks the obstacle dirty in any case, and a dirty obstacle never reaches this comparison.

Callers will notice more rebuilds in two situations: an object whose scale is animated, and an off-centre shape that turns a little. Both are cases where the cut is wrong today. NavMesh ORs the result of SyncCarve into `carvePending_`, so a new cut made for scale is reported in the same way as one made for a move. The return values of SyncCarve keep their meaning, and the rule that AddCarve runs before `released` is tested stays.

A test should scale a box with a cut on a baked mesh, run frames, and check that a point inside the new width but outside the old one is no longer on the mesh. The same should hold when only the parent is scaled, since `lossyScale()` is the product of the local scales. A second test should change the scale by less than the threshold and expect the mesh version to stay put, then continue in small steps until it changes. A third should turn a shape with an offset centre by less than 5 degrees and expect a new cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cut in Detour's tile cache in step with the obstacle's shape and pose. Setters only
- * mark the shape as changed; SyncCarve later compares, removes the old cut and adds a new one. A
- * nonzero `ref_` means a cut is held, and it belongs to the cache that gave it until ForgetCarve
- * drops it.
+ * mark the shape as changed; SyncCarve later compares, removes the old cut and adds a new one. The
+ * comparison covers the pose and the world-space shape, so a new scale of the object or of a parent
+ * counts too. A nonzero `ref_` means a cut is held, and it belongs to the cache that gave it until
+ * ForgetCarve drops it.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -16,6 +17,57 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A cut in world space, in the terms Detour stores it: a box by its centre and half extents, a
+// cylinder by its foot and (radius, height, radius). Values read back from the cache then equal the
+// ones given to it, with no rounding between, so even a threshold of 0 leaves a resting obstacle
+// alone.
+struct Cut {
+    Vector3 origin;
+    Vector3 extents;
+};
+
+// The cut the obstacle needs now, with the scale of its object and the parents in it.
+Cut WantedCut(const NavMeshObstacle& obstacle) {
+    const Transform& t = obstacle.transform();
+    const Vector3 scale = glm::abs(t.lossyScale());
+    const Vector3 c = t.TransformPoint(obstacle.center());
+    if (obstacle.shape() == NavMeshObstacleShape::Box) return {c, obstacle.size() * scale / 2.f};
+    // The wider of the x and z scales keeps the cylinder round. Radius 0.5 and height 2 at scale
+    // (3, 1, 1) give r = 1.5 and h = 3, with the foot 1.5 below the centre, as Detour places a
+    // cylinder by its base.
+    const float r = obstacle.radius() * std::max(scale.x, scale.z);
+    const float h = std::max(obstacle.height() * scale.y, 2.f * r);
+    return {c - Vector3(0.f, h / 2.f, 0.f), Vector3(r, h, r)};
+}
+
+// The cut as the cache holds it.
+Cut HeldCut(const dtTileCacheObstacle& held) {
+    if (held.type == DT_OBSTACLE_CYLINDER) {
+        const dtObstacleCylinder& cylinder = held.cylinder;
+        return {Vector3(cylinder.pos[0], cylinder.pos[1], cylinder.pos[2]),
+                Vector3(cylinder.radius, cylinder.height, cylinder.radius)};
+    }
+    const dtObstacleOrientedBox& box = held.orientedBox;
+    return {Vector3(box.center[0], box.center[1], box.center[2]),
+            Vector3(box.halfExtents[0], box.halfExtents[1], box.halfExtents[2])};
+}
+
+// True when the shape has shifted, grown or shrunk by more than the move threshold since it was
+// cut. A box of size 1 scaled to 4 along x goes from a half extent of 0.5 to 2.
+bool ShapeMoved(const NavMeshObstacle& obstacle, const dtTileCacheObstacle* held) {
+    // A ref the cache does not know stands for no cut, so a new one is needed.
+    if (!held) return true;
+    const Cut was = HeldCut(*held);
+    const Cut now = WantedCut(obstacle);
+    if (glm::distance(now.origin, was.origin) > obstacle.carvingMoveThreshold) return true;
+    const Vector3 change = glm::abs(now.extents - was.extents);
+    return std::max({change.x, change.y, change.z}) > obstacle.carvingMoveThreshold;
+}
+
+}  // namespace
 
 NavMeshObstacle::~NavMeshObstacle() = default;
 
@@ -74,7 +126,8 @@
 }
 
 // Measures from the pose of the last cut, not the last frame, so slow drift adds up: at 0.03 m a
-// frame, the fourth frame passes 0.1.
+// frame, the fourth frame passes 0.1. It sees the object's pose only; ShapeMoved covers the scale
+// and a centre away from the object's origin.
 bool NavMeshObstacle::MovedSinceCarve() const {
     const Transform& t = transform();
     if (glm::distance(t.position(), carvedPosition_) > carvingMoveThreshold) return true;
@@ -83,22 +136,15 @@
 
 bool NavMeshObstacle::AddCarve(dtTileCache& cache) {
     const Transform& t = transform();
-    const Vector3 scale = glm::abs(t.lossyScale());
-    const Vector3 c = t.TransformPoint(center_);
+    const Cut cut = WantedCut(*this);
     dtObstacleRef ref = 0;
     dtStatus status;
     if (shape_ == NavMeshObstacleShape::Box) {
-        const Vector3 half = size_ * scale / 2.f;
         const Vector3 forward = t.rotation() * Vec3::Forward;
-        status = cache.addBoxObstacle(&c.x, &half.x, std::atan2(forward.x, forward.z), &ref);
+        const float yaw = std::atan2(forward.x, forward.z);
+        status = cache.addBoxObstacle(&cut.origin.x, &cut.extents.x, yaw, &ref);
     } else {
-        // The wider of the x and z scales keeps the cylinder round. Radius 0.5 and height 2 at
-        // scale (3, 1, 1) give r = 1.5 and h = 3, with the foot 1.5 below the centre, as Detour
-        // places a cylinder by its base.
-        const float r = radius_ * std::max(scale.x, scale.z);
-        const float h = std::max(height_ * scale.y, 2.f * r);
-        const Vector3 foot = c - Vector3(0.f, h / 2.f, 0.f);
-        status = cache.addObstacle(&foot.x, r, h, &ref);
+        status = cache.addObstacle(&cut.origin.x, cut.extents.x, cut.extents.y, &ref);
     }
     // A full request queue leaves the cut for the next frame.
     if (dtStatusFailed(status)) return false;
@@ -113,7 +159,9 @@
 
 bool NavMeshObstacle::SyncCarve(dtTileCache& cache) {
     if (!carving_) return ReleaseCarve(cache);
-    if (ref_ && !dirty_ && !MovedSinceCarve()) return false;
+    // ShapeMoved compares with the cut in the cache, so slow growth adds up as slow drift does.
+    if (ref_ && !dirty_ && !MovedSinceCarve() && !ShapeMoved(*this, cache.getObstacleByRef(ref_)))
+        return false;
     const bool released = ReleaseCarve(cache);
     // AddCarve must come first: the other way round, a release would short-circuit it and leave no
     // new cut.
